The tests of the variable advanced sheet repeat the same steps by hand. Two table tests each work out in place whether OK is accepted and which message it raises. The serial table also carries expected values for refused rows that are never compared, and the object sheet over the text object is built in two places. This makes it hard to see what a case is about and easy to get a new one wrong. Please simplify these tests so that each repeated step is stated once, while every input and check they have today stays in force.

The weakness here is in the tests' shape, not in what they verify. SerialSequencesStepsAndRepeats and LengthLimits both finish a case the same way: they make an IdRecorder, compare advanced->OnOK() with c.accepted, compare messages.ids with a conditional expression that yields either an empty vector or a vector holding one id, and then skip the remaining checks when the case is a refused one. Only the message id and the failure label differ, 11025 in one test and 11014 in the other.

The conditional expression is the awkward part. A reader has to evaluate c.accepted twice in mind to learn that a refusal means false plus exactly one message, and that acceptance means true plus no message. Those are two distinct expectations, so I want two fixture members, ExpectAccepted and ExpectRefused. Each one makes its own recorder, calls OnOK once and checks both the answer and the full list of ids.

I consider a single helper that takes the flag and the id together. It would be shorter, but an accepted case would then have to pass a message id that means nothing to it, and the helper would keep the conditional inside. Using zero for "no message" is no better, because MSG_PLAIN_TEXT is 0 and is a real id. Two named members let the call site say what it expects without a dummy argument.

The lifetime of the recorder matters. IdRecorder installs itself as the user interaction when it is constructed, and the serial test deliberately makes it after the page is filled in, so that only messages from OnOK count. Keeping the recorder local to each helper preserves that scope: it exists for one OnOK and is gone when the helper returns. The comment that explains this moves along with it.

The serial table has a second problem. Four of its six rows are refused, and they all use base 4, step "1", no decrement and repeat "1". They differ only in the sequence, yet each one also supplies 0, 0 and nullptr for wantStep, wantRepeat and wantAlphabet. The continue statement skips the comparisons that would use those three values, so they only look like expectations.

I therefore separate the two groups. The refused sequences become a plain array of strings, each with its existing remark, and the table keeps the two rows that have results to compare. The accepted field and the continue go away in that test. Entering the settings is common to both groups, so it moves into a local lambda called enter, which takes the base, the sequence, the step, the direction and the repeat.

The checks made while the settings are entered have to stay inside enter. Today every row verifies that the sequence box is enabled exactly when the base is 4, and every base 4 row verifies that the box shows "XYZ" before the sequence is typed. If those checks stood in only one of the loops, the other group would lose them. With enter called six times in total, they run for the same six sets of input as now.

Take the sequence "ABCA". Under the present lines its row has accepted set to false, so the test expects OnOK to answer false, expects the ids to be a vector holding 11025, and then continues past the zeros and the nullptr. Under the new lines enter(4, "ABCA", "1", false, "1") fills the page and ExpectRefused(11025, "ABCA") expects the same false and the same single id. No unused result is left to read.

Now take "0123456789" with step "5", decrement on and repeat "0". At present OnOK must answer true with no message, and then m_nStep must be -5, m_nRepeat must be 1, and the alphabet must equal the typed digits. Afterwards ExpectAccepted makes the first two checks and the loop makes the rest, including the one on m_nSerialBase. The base 3 row with the fixed sequence follows the same path and still expects "0123456789ABCDEF".

The refused sequences now run before the accepted rows instead of being mixed with them. I see no dependence on the order, because enter calls Open each time and the helpers keep nothing between calls. The edge inputs also stay: the empty sequence is still typed under base 4, whereas the base 3 row still leaves its empty string untyped.

LengthLimits gets a lighter treatment. Only one of its five rows is refused, so pulling that row out would cost a second lambda and gain little. I keep its table and its accepted field, branch once on the flag, and call the matching helper. For "10" over "5" that means ExpectRefused(11014, "10/5") and then continue; for "5" and "10" it means ExpectAccepted("5/10") followed by the flag and pad checks.

Failure output changes slightly, and I accept that. A failed expectation now points at a line inside the helper instead of one in the test, so the label has to identify the case. Both helpers attach it to both checks, and in LengthLimits this is a small gain, since the comparison of ids there carries no label today. An empty sequence gives an empty label, as it does at present, but the helper's line still tells a refused case from an accepted one.

The remaining repetition concerns the object sheet. SetUp and TheDocumentScriptStaysWhenTheObjectSheetIsCancelled both construct a CObjectSheet with an empty caption and choosers, and then give it text. A fixture member OpenOwner can do this in both places. The later test needs the rebuild after AddVariable, and it keeps its own remark saying why. An advanced sheet refers to its owner, so replacing the owner under an open one would be unsafe; the comment on OpenOwner says so, and in the later test the advanced member is probably still empty.

That same test also writes the two steps of Choose by hand inside its runner, and spells out the replacement script twice, once when typing it and once when expecting it back. Choose is static, so the lambda can call it without capturing the fixture, and one local string can serve both uses of the script. I leave the plain ASSERT_TRUE calls on OnOK elsewhere alone, because turning them into non-fatal expectations would loosen them. What the finished tests must still pin down is unchanged: the answer of OnOK, the exact ids, and the stored values.

@@ -42,8 +42,7 @@
         m_bScripting = AppOptions().m_bEnableScript;
         // The document owns the text object; the fixture keeps only a pointer to it.
         text = &sd.Add(std::make_unique<CDrawText>(CRect(0, 0, 2000, 500)));
-        owner = std::make_unique<CObjectSheet>("", choosers);
-        owner->SetObject(text);
+        OpenOwner();
     }
     void TearDown() override
     {
@@ -54,6 +53,13 @@
         SetScriptEngineFactory({});
         AppOptions().m_bEnableScript = m_bScripting;
         test::SheetTest::TearDown();
+    }
+    // Builds the object sheet anew on the text object as it is now. An advanced sheet refers to its
+    // owner, so none may be open over the previous one.
+    void OpenOwner()
+    {
+        owner = std::make_unique<CObjectSheet>("", choosers);
+        owner->SetObject(text);
     }
     // The sheet on a working copy of a variable of that kind, first page shown.
     CDataAdvancedSheet& Open(int kind, const std::function<void(CVariable&)>& set = {})
@@ -87,6 +93,22 @@
     {
         page.SetSelection(id, index);
         page.Handle(id, PageEvent::Changed);
+    }
+    // OK on the advanced sheet, which has to accept without raising a message.
+    void ExpectAccepted(const std::string& what)
+    {
+        // The recorder lives for this one OnOK, so it holds no message raised while the page was
+        // filled in.
+        IdRecorder messages;
+        EXPECT_TRUE(advanced->OnOK()) << what;
+        EXPECT_EQ(messages.ids, std::vector<int>{}) << what;
+    }
+    // OK on the advanced sheet, which has to refuse with that one message and no other.
+    void ExpectRefused(int messageId, const std::string& what)
+    {
+        IdRecorder messages;
+        EXPECT_FALSE(advanced->OnOK()) << what;
+        EXPECT_EQ(messages.ids, std::vector<int>{messageId}) << what;
     }
 
     CDrawText* text = nullptr;
@@ -121,41 +143,44 @@
         const char* step;
         bool decrement;
         const char* repeat;
-        bool accepted;
         int wantStep;
         int wantRepeat;
         const char* wantAlphabet;
     };
-    const Case cases[] = {
-        {4, "ABCA", "1", false, "1", false, 0, 0, nullptr},              // a repeated letter
-        {4, "0123456789", "5", true, "0", true, -5, 1, "0123456789"},   // decrement; repeat 0 stored as 1
-        {4, "AB中", "1", false, "1", false, 0, 0, nullptr},              // a character above 127
-        {4, "A\tB", "1", false, "1", false, 0, 0, nullptr},              // a control character
-        {4, "", "1", false, "1", false, 0, 0, nullptr},                  // empty
-        {3, "", "2", false, "3", true, 2, 3, "0123456789ABCDEF"},       // a fixed sequence is stored too
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {
+        {4, "0123456789", "5", true, "0", -5, 1, "0123456789"},  // decrement; repeat 0 stored as 1
+        {3, "", "2", false, "3", 2, 3, "0123456789ABCDEF"},      // a fixed sequence is stored too
+    };
+    // Sequences typed for base 4, each refused with message 11025.
+    const char* const refused[] = {
+        "ABCA",  // a repeated letter
+        "AB中",  // a character above 127
+        "A\tB",  // a control character
+        "",      // empty
+    };
+    // Opens a new serial page and puts one set of counting settings into it.
+    const auto enter = [this](int base, const char* sequence, const char* step, bool decrement, const char* repeat) {
         // The alphabet XYZ is set beforehand, so the sequence box can be seen to show it under
         // base 4.
         auto& page = *Open(VARKIND_SERIAL, [](CVariable& v) { v.m_strAlphabet = "XYZ"; }).SerialPage();
-        Choose(page, IDC_SERIAL_BASE, c.base);
+        Choose(page, IDC_SERIAL_BASE, base);
         // Only base index 4, the typed sequence, enables the sequence box.
-        EXPECT_EQ(page.Control(IDC_SERIAL_SEQUENCE).enabled, c.base == 4);
-        if (c.base == 4) {
+        EXPECT_EQ(page.Control(IDC_SERIAL_SEQUENCE).enabled, base == 4);
+        if (base == 4) {
             EXPECT_EQ(page.Control(IDC_SERIAL_SEQUENCE).text, "XYZ");
-            page.SetText(IDC_SERIAL_SEQUENCE, c.sequence);
+            page.SetText(IDC_SERIAL_SEQUENCE, sequence);
         }
-        page.SetText(IDC_SERIAL_STEP, c.step);
-        Click(page, c.decrement ? IDC_SERIAL_DECREMENT : IDC_SERIAL_INCREMENT, true);
-        page.SetText(IDC_SERIAL_REPEAT, c.repeat);
-        // The recorder is made after setup, so it catches only the messages raised by OnOK.
-        IdRecorder messages;
-        EXPECT_EQ(advanced->OnOK(), c.accepted) << c.sequence;
-        // Each rejected case raises exactly one message, id 11025, and an accepted case raises
-        // none.
-        EXPECT_EQ(messages.ids, c.accepted ? std::vector<int>{} : std::vector<int>{11025}) << c.sequence;
-        if (!c.accepted)
-            continue;
+        page.SetText(IDC_SERIAL_STEP, step);
+        Click(page, decrement ? IDC_SERIAL_DECREMENT : IDC_SERIAL_INCREMENT, true);
+        page.SetText(IDC_SERIAL_REPEAT, repeat);
+    };
+    for (const char* sequence : refused) {
+        enter(4, sequence, "1", false, "1");
+        ExpectRefused(11025, sequence);
+    }
+    for (const Case& c : accepted) {
+        enter(c.base, c.sequence, c.step, c.decrement, c.repeat);
+        ExpectAccepted(c.sequence);
         const CVariable& v = advanced->Working();
         EXPECT_EQ(v.m_nStep, c.wantStep);
         EXPECT_EQ(v.m_nRepeat, c.wantRepeat);
@@ -229,12 +254,12 @@
         }
         if (c.maxOn)
             page.SetText(IDC_LIMIT_MAX, c.max);
-        IdRecorder messages;
-        EXPECT_EQ(advanced->OnOK(), c.accepted) << c.min << "/" << c.max;
-        // Any rejection raises exactly one message, id 11014.
-        EXPECT_EQ(messages.ids, c.accepted ? std::vector<int>{} : std::vector<int>{11014});
-        if (!c.accepted)
+        const std::string lengths = std::string(c.min) + "/" + c.max;
+        if (!c.accepted) {
+            ExpectRefused(11014, lengths);
             continue;
+        }
+        ExpectAccepted(lengths);
         EXPECT_EQ(advanced->Working().m_nTextFlags, c.flags);
         EXPECT_EQ(advanced->Working().m_nPadChar, c.pad);
     }
@@ -353,17 +378,16 @@
     sd.doc.GetLabelFormat().SetProperty(LFPROP_SCRIPT, "' old");
     // The owner sheet is rebuilt after the variable is attached, so its data-source page sees that
     // variable.
-    owner = std::make_unique<CObjectSheet>("", choosers);
-    owner->SetObject(text);
+    OpenOwner();
     CDataSourcePage& page = owner->DataSource();
+    const std::string newScript = "Function OnGetData()\r\nOnGetData = \"x\"\r\nEnd Function";
     // The runner takes the place of showing the advanced sheet. It edits the object's script,
     // switches to the document scope, which shows the document script "' old", edits that, and
     // confirms.
-    page.SetAdvancedRunner([](CDataAdvancedSheet& sheet) {
+    page.SetAdvancedRunner([&newScript](CDataAdvancedSheet& sheet) {
         CDataScriptPage& scripts = *sheet.ScriptPage();
-        scripts.SetText(IDC_SCRIPT_TEXT, "Function OnGetData()\r\nOnGetData = \"x\"\r\nEnd Function");
-        scripts.SetSelection(IDC_SCRIPT_SCOPE, CDataScriptPage::kDocumentScope);
-        scripts.Handle(IDC_SCRIPT_SCOPE, PageEvent::Changed);
+        scripts.SetText(IDC_SCRIPT_TEXT, newScript);
+        Choose(scripts, IDC_SCRIPT_SCOPE, CDataScriptPage::kDocumentScope);
         EXPECT_EQ(scripts.Control(IDC_SCRIPT_TEXT).text, "' old");
         scripts.SetText(IDC_SCRIPT_TEXT, "' new");
         return sheet.OnOK();
@@ -372,7 +396,7 @@
     // current variable.
     page.Handle(IDC_DATA_ADVANCED, PageEvent::Clicked);
     // The advanced sheet's OK has already reached the data page's current copy of the variable.
-    EXPECT_EQ(page.GetCurrent()->GetProperty(VARPROP_SCRIPT), "Function OnGetData()\r\nOnGetData = \"x\"\r\nEnd Function");
+    EXPECT_EQ(page.GetCurrent()->GetProperty(VARPROP_SCRIPT), newScript);
     owner.reset(); // the object sheet cancelled
     // The document script was written by the advanced sheet's OK, so it survives the object sheet
     // being dropped without OK.
